When a lookup runs past its deadline, the error it reports says too little about who failed to answer. A STUN or NAT-PMP query that times out blames "this machine", which sends the user looking in the wrong place. A router or web query names only the kind of source, not which one was asked. The time-out error should name the right party for STUN and NAT-PMP. It should also end with the server that was asked wherever the query identifies one, including the default web service. Errors for local sources should keep their wording.

The deadline handler in the AddressLookup constructor builds its message from a string called asked, which a nested conditional picks from query.source. Router gives "the router", Web gives "the web service", and every other source falls through to "this machine". That default is right for Local and Local6, but AddressSource also has NatPmp and Stun, and those two ask something on the network. For them the message names a party that was never asked.

Take a Stun query with a time-out of 5000 ms, and write S for the text in its stunServer field. If the deadline wins today, the answer's error is "this machine gave no answer within 5 seconds". With the new code it is "the STUN server gave no answer within 5 seconds (asked S)". The first text sends the user to check local network settings, while the second names the server that stayed silent. NatPmp has the same fault today, and it becomes "the router's NAT-PMP service", so that it can also be told apart from the UPnP query, which keeps "the router".

The Router and Web messages are not wrong, but they leave out a detail the query already holds. A user may have configured routerURL or webURL, and a typing mistake in the host is a likely cause of silence. Showing the server in the error makes such a mistake visible. An empty webURL means DefaultWebURL, so I resolve that default before extracting the server. This case probably gains the most, because the user never typed the address and has no other hint about which service was contacted.

I put the server in parentheses after the existing sentence instead of inside it. For Router and Web the current text then survives unchanged as the start of the message, so anything that looks for that wording still finds it. When no server is known for either of them, the suffix is empty and the message is exactly today's. A Router query with an empty routerURL searches the local network, so there is no single server to name, and its error stays "the router gave no answer within 5 seconds" for the same 5000 ms. Local and Local6 reach the default branch and also keep their text.

From a URL I want only the host and an explicit port, since the path and the query string do not help to identify the server. QUrl provides this: authority() on a URL adjusted with RemoveUserInfo yields the host, plus the port if one is given, and it keeps the brackets around an IPv6 host. A string that QUrl cannot parse, or one without a scheme, gives an empty authority and therefore no suffix, which is better than echoing a garbled value. NAT-PMP is different: it asks the host that routerURL names, not the port of the device description. For that source I use host() alone, because the port would be misleading.

I considered extending the conditional in the constructor with two more arms. That would correct the party, but the server would need a second conditional over the same source, and the two could drift apart. One helper, noAnswer, with a switch that sets both values for each source keeps them together and leaves the constructor to deal with the timer. The lambda captures the query by value, so the text is built only if the deadline fires and does not depend on the caller's object still existing.

The timing does not change. The timer still starts at query.timeout plus one second, so a source's own time-out can still report first. The comment there calls the deadline's reason generic, which no longer fits, so I reword it to say that this reason knows only who was asked and for how long. The overview comment at the top also gains a sentence about the error.

A test should pin down the message for a source that outlives the deadline. The useful cases are Stun with a server set, NatPmp with a routerURL that contains a port, Web with an empty webURL, and Router with an empty routerURL, where no parentheses may appear. Forcing the deadline to win probably needs a stalled source, because a source normally reports its own time-out first. Callers that show the error to the user need no change, since it is still one plain string in AddressAnswer.

@@ -3,11 +3,14 @@
  * thread. The object and its worker share a Shared block holding a mutex and a receiver pointer.
  * The worker posts its result only while that pointer is set, and finish and the destructor clear
  * it under the mutex. A single-shot deadline timer races the worker, and m_finished lets whichever
- * reaches finish first win. FindAddress wraps all of this in a blocking call that keeps window
+ * reaches finish first win. When the timer wins, the error names who was asked and, where the
+ * query tells, the server. FindAddress wraps all of this in a blocking call that keeps window
  * events flowing.
  */
 #include "AddressLookup.h"
 #include "Process.h"
+
+#include <QUrl>
 
 #include <mutex>
 #include <thread>
@@ -29,6 +32,43 @@
     return QString::number((timeout.count() + 999) / 1000);
 }
 
+// The host of the URL, with the port if it gives one; empty when the URL names no host.
+QString serverOf(const QString& url) {
+    return QUrl(url).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Why the deadline ended the wait: who was asked and, where the query tells, which server.
+QString noAnswer(const AddressQuery& query) {
+    QString who = QStringLiteral("this machine");
+    QString server;
+    switch (query.source) {
+    case AddressSource::Router:
+        who = QStringLiteral("the router");
+        server = serverOf(query.routerURL);
+        break;
+    case AddressSource::NatPmp:
+        who = QStringLiteral("the router's NAT-PMP service");
+        // The URL's port belongs to the device description, not to NAT-PMP.
+        server = QUrl(query.routerURL).host();
+        break;
+    case AddressSource::Web:
+        who = QStringLiteral("the web service");
+        server = serverOf(query.webURL.isEmpty() ? QString::fromLatin1(DefaultWebURL)
+                                                 : query.webURL);
+        break;
+    case AddressSource::Stun:
+        who = QStringLiteral("the STUN server");
+        server = query.stunServer;
+        break;
+    default:
+        break;
+    }
+    const QString where =
+        server.isEmpty() ? QString() : QStringLiteral(" (asked %1)").arg(server);
+    return QStringLiteral("%1 gave no answer within %2 seconds%3")
+        .arg(who, seconds(query.timeout), where);
+}
+
 } // namespace
 
 struct AddressLookup::Shared {
@@ -42,15 +82,10 @@
     m_shared->receiver = this;
     // The router's library keeps time-outs of its own; whatever it does, the wait ends here.
     m_deadline.setSingleShot(true);
-    const QString asked = query.source == AddressSource::Router ? QStringLiteral("the router")
-                          : query.source == AddressSource::Web  ? QStringLiteral("the web service")
-                                                                : QStringLiteral("this machine");
-    connect(&m_deadline, &QTimer::timeout, this, [this, asked, timeout = query.timeout] {
-        finish(failure(
-            QStringLiteral("%1 gave no answer within %2 seconds").arg(asked, seconds(timeout))));
-    });
+    connect(&m_deadline, &QTimer::timeout, this,
+            [this, query] { finish(failure(noAnswer(query))); });
     // The extra second lets the source's own time-out report its more precise reason before this
-    // generic one.
+    // one, which knows only who was asked and for how long.
     m_deadline.start(query.timeout + 1s);
 
     // The thread holds its own copy of the shared block and the query, so both outlive the object
